When the options file is empty, or exists but cannot be read, loading ignores the key codes in the registry and the players get the built-in keys. A file that is merely cut short does get the registry's codes, so a player's own keys are lost in exactly the cases where the registry is their only source. Loading should apply the registry's key codes in these two cases as well, with the usual error boxes for codes that cannot be read. A start with no options file keeps the built-in keys, and an unreadable file must still not be overwritten.

readOptionsFile reports everything through one long: 0 when there is no file, -1 when a file exists but cannot be read, and otherwise the number of bytes read. loadOptions then splits on `got <= 0`. On that side it only calls resetOptions. On the other side it calls checkOptions and then readKeyBindings for both players. The registry's key codes therefore depend on a byte count that was never meant to answer that question.

Two cases end up on the wrong side. An empty file opens without error and its first read returns 0, so `got` stays 0 and the file looks like no file at all. An unreadable file gives -1 and also lands in the branch that only resets. Yet a short file resets the whole block too and still gets its key codes from the registry. What the file contributes is the same in all three cases, namely nothing, so there is no good reason for the keys to differ.

Take an empty file while the registry holds 90 as player 0's fire code. Today `got` is 0, resetOptions runs, readKeyBindings is skipped, and player 0 fires with the built-in key of set 0. If the file holds a single byte, `got` is 1, the block is reset just the same, but readKeyBindings runs and the fire code becomes 90. With the new lines the empty file is classed as Short, exactly like the one-byte file, and both give 90.

The unreadable case matters more, because it does not heal. optionsFileKept is set so that shutdown leaves the file alone, which means the next start probably meets the same file and falls back to the built-in keys again. Suppose a directory sits at the options path: the open succeeds and the read fails, so today the result is -1 and the registry's 90 is ignored. Under the new lines the result is Unreadable, the block is reset, and readKeyBindings then supplies 90. optionsFileKept is still true for this case and for no other.

I could just change the test to `got < 0 || got > 0`, but that would still miss the empty file, since 0 covers both that and a missing file. The number has to stop carrying several meanings, so readOptionsFile will return an enum with Missing, Unreadable, Short and Whole. loadOptions can then ask two separate questions: whether the block has to be reset, and whether the registry's key codes apply. The byte count stays inside the reader, where the loop needs it.

Another way would be to read the key codes in every case, including when there is no file. The present comment says that such a start uses the built-in keys of sets 0 and 1, and I take that as intended behaviour for a first start. It would also bring a row of error boxes to a new player whose registry has no codes yet. So Missing keeps its present result, and ENOENT and ENOTDIR continue to mean Missing.

There is one visible side effect. readRegistryOption shows a box for each value it cannot read, and readKeyBindings asks for five codes per player. An empty or unreadable file combined with a registry that lacks the codes will therefore show up to ten more boxes than today. A short file already behaves this way, so I accept it as consistent. On the read-error path the function now returns early, so it has to close the descriptor there itself. A file longer than 212 bytes still fills the block and counts as Whole.

Tests should store a distinctive key code in the registry and load with an empty file, with a one-byte file and with a directory at the options path, expecting that code each time. A load with no file and the same registry should still give the built-in key. For the directory, a save afterwards should leave it in place. It makes a better unreadable file than one without permissions, because a test run as root could still read the latter.

@@ -90,11 +90,19 @@
 
 void registryBox(const char* text) { host::messageBox(0, text, kEdition.windowName); }
 
-// Reads the whole block; 0 when there is no file, -1 when one exists but cannot be read, else the
-// number of bytes read (a longer file gives its first 212).
-long readOptionsFile() {
+// What readOptionsFile found. An empty file is Short, not Missing: the two differ in whether the
+// registry's key codes are applied.
+enum class OptionsFile {
+    Missing,     // there is no file
+    Unreadable,  // one exists but cannot be opened or read
+    Short,       // it ended before the block was full
+    Whole,       // the block was filled; a longer file gives its first 212 bytes
+};
+
+// Reads the file into the block. Only after Whole does the block hold the file's settings.
+OptionsFile readOptionsFile() {
     const int fd = ::open(optionsFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OptionsFile::Missing : OptionsFile::Unreadable;
     auto* p = reinterpret_cast<char*>(&options);
     long got = 0;
     while (got < static_cast<long>(sizeof options)) {
@@ -102,17 +110,17 @@
         // or the file ends.
         const ssize_t n = ::read(fd, p + got, sizeof options - static_cast<std::size_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // The block may be partly overwritten by now; loadOptions resets it on any result that is
-        // not positive.
+        // The block may be partly overwritten by now; loadOptions resets it on any result but
+        // Whole.
         if (n < 0) {
-            got = -1;
-            break;
+            ::close(fd);
+            return OptionsFile::Unreadable;
         }
         if (n == 0) break;
         got += n;
     }
     ::close(fd);
-    return got;
+    return got < static_cast<long>(sizeof options) ? OptionsFile::Short : OptionsFile::Whole;
 }
 
 // Both bounds are allowed. A value outside takes the fallback, not the nearest bound: a
@@ -199,15 +207,14 @@
 }
 
 void loadOptions() {
-    const long got = readOptionsFile();
-    optionsFileKept = got < 0;
-    if (got <= 0) {
-        // No file (or none we can read): the defaults, and the built-in keys of sets 0 and 1.
-        resetOptions();
-    } else {
-        // A short file is not mixed with the defaults: 200 of 212 bytes already resets the whole
-        // block. The registry's key codes are still applied afterwards.
-        if (got < static_cast<long>(sizeof options)) resetOptions();
+    const OptionsFile file = readOptionsFile();
+    optionsFileKept = file == OptionsFile::Unreadable;
+    // A short file is not mixed with the defaults: 200 of 212 bytes already resets the whole
+    // block.
+    if (file != OptionsFile::Whole) resetOptions();
+    // With no file the built-in keys of sets 0 and 1 stand. When there is one, even an empty or
+    // unreadable one, the registry's key codes are applied over the block.
+    if (file != OptionsFile::Missing) {
         checkOptions();
         readKeyBindings(0);
         readKeyBindings(1);
